Showing a very large or very small float as plain digits currently goes through several temporary strings: one for the digits, one for the padding zeros and one for the joined result. A value such as 1e-30 needs a run of zeros too long for the small-string storage of common standard libraries, so one number can cost several heap allocations. Float text is used for win amounts, scores and JSON numbers. Please make the expansion of exponent notation need no string besides the one it returns. Every text must stay exactly as it is today.

FloatText asks std::to_chars for the shortest form of a float. When that form contains an 'e', the number has to be rewritten as plain digits, and ExpandExponent does this rewriting. The logic is right, but it is built entirely from std::string operations. It starts a string called text, appends the mantissa digits one by one to a second string called digits, and then builds a string of zeros and joins the pieces with operator+ before appending the outcome to text.

For short results this is mostly harmless, because common standard libraries keep small strings inside the object. The cost appears when the exponent is far from zero, which is exactly the case this function exists for. With 1e-30 the exponent is -30, so point is -29 and the first branch builds a string of 29 zeros. That is more than the usual 15 or 22 characters of inline storage, so it allocates. Putting "0." in front may make it grow again, and appending the result to text allocates once more, all for a final text of 32 characters.

The length of a plain float text has a small upper bound, which makes the temporaries unnecessary. At the small end, the floats are never closer together than about 1.4e-45, so the shortest digits never reach past the 45th decimal. A sign, "0." and 45 decimals make 48 characters. At the large end, the biggest finite float has 39 digits before the point, so a sign brings it to 40. The 64 characters that FloatText already reserves for to_chars are therefore enough for the expanded text too.

I plan to give the expansion a small fixed array with a length, named FloatChars, which can append a piece of text, append a number of zeros, and hand out a view of what it holds. One instance collects the result and another holds the digits without the decimal point. ExpandExponent then creates a single std::string at the end, from the finished view, and that string is its return value. The array size becomes a named constant shared with FloatText, with the reasoning about 48 characters in a comment beside it, so nobody shrinks it without noticing the limit.

The tempting shortcut is to call to_chars with std::chars_format::fixed and drop the expansion altogether. That would change what is shown. For large floats the fixed form prints the exact integer value, whereas the present code pads the shortest digits with zeros. The float 17592186044416, for example, has the shorter scientific form 1.7592186e+13 and so becomes 17592186000000 today. Both read back as the same float, but players may see this text and NumberText in the JSON code uses it as well, so the output has to stay the same character for character.

Calling reserve on text would be a smaller step, but it would only spare the growth of that one string. The digits and the zeros would still be strings of their own, and the operator+ chains would still create temporaries. Collecting the pieces in a fixed array removes these causes together, and the three branches still read as the same three layouts.

Collecting the digits also becomes simpler. In scientific form there is exactly one digit before the decimal point, and the point is present only if more digits follow. I can therefore append the first character of the mantissa and, when the mantissa is longer than one character, everything from index 2 onwards. The length check matters: for "3e+07" the mantissa is just "3", and calling substr(2) on it would throw std::out_of_range.

Two inputs show that the results agree. For 30000000, to_chars gives "3e+07"; the exponent is 7, point is 8 and count is 1, so both the present and the new code write the digit 3 followed by 7 zeros, giving 30000000. For -1.5e-10 the sign goes first, point is -9, and the digits are 15. Both versions then write "0.", 9 zeros and 15, which gives -0.00000000015. The difference is that the new code writes these characters straight into the array, where the present code joins strings.

A test should fix the exact texts for these values, since any slip in the number of zeros shows there at once. It should also include the negative of the smallest positive float, because its text is 48 characters long, and the largest finite float for the other end. Reading both back with a float parser would confirm the round trip. The branch that puts the point between the digits is probably never reached from FloatText, because to_chars prefers the plain form when it is not longer, but I keep it so that the function stays correct for any exponent.

@@ -1,5 +1,6 @@
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,33 +14,64 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Room for any float as plain digits. The longest text is 48 characters: a sign, "0." and the
+// 45 decimals that the smallest floats need. The largest floats have 39 digits and a sign.
+constexpr size_t kFloatTextSize = 64;
+
+// The characters of one float text, collected in place so that no temporary string is needed.
+struct FloatChars {
+    std::array<char, kFloatTextSize> chars;
+    size_t size = 0;
+
+    void Append(std::string_view text) {
+        std::copy(text.begin(), text.end(), chars.data() + size);
+        size += text.size();
+    }
+
+    void AppendZeros(size_t count) {
+        std::fill_n(chars.data() + size, count, '0');
+        size += count;
+    }
+
+    std::string_view View() const { return std::string_view(chars.data(), size); }
+};
+
 // Rewrites "d.ddde±x" as plain digits. The digits are the shortest round-trip digits, so
 // padding them with zeros keeps both the value and the "fewest digits" promise.
 std::string ExpandExponent(std::string_view scientific) {
-    std::string text;
+    FloatChars text;
     if (!scientific.empty() && scientific.front() == '-') {
-        text = "-";
+        text.Append("-");
         scientific.remove_prefix(1);
     }
     const size_t e = scientific.find('e');
     int exponent = 0;
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
                     scientific.data() + scientific.size(), exponent);
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (c != '.') digits += c;
+
+    // One digit stands before the decimal point; the others, if there are any, follow it.
+    const std::string_view mantissa = scientific.substr(0, e);
+    FloatChars digitChars;
+    digitChars.Append(mantissa.substr(0, 1));
+    if (mantissa.size() > 1) digitChars.Append(mantissa.substr(2));
+    const std::string_view digits = digitChars.View();
 
     // The decimal point goes after digit number `point` (which may lie outside the digits).
     const int point = exponent + 1;
     const int count = static_cast<int>(digits.size());
     if (point <= 0) {
-        text += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+        text.Append("0.");
+        text.AppendZeros(static_cast<size_t>(-point));
+        text.Append(digits);
     } else if (point >= count) {
-        text += digits + std::string(static_cast<size_t>(point - count), '0');
+        text.Append(digits);
+        text.AppendZeros(static_cast<size_t>(point - count));
     } else {
-        text += digits.substr(0, point) + "." + digits.substr(point);
+        text.Append(digits.substr(0, point));
+        text.Append(".");
+        text.Append(digits.substr(point));
     }
-    return text;
+    return std::string(text.View());
 }
 
 template <class Float>
@@ -54,7 +86,7 @@
 }  // namespace
 
 std::string FloatText(float value) {
-    std::array<char, 64> buffer;
+    std::array<char, kFloatTextSize> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
     if (text.find('e') == std::string_view::npos) return std::string(text);
